When a data comparison in the block layer tests fails, the output shows just the start of two long byte vectors, so it does not say which sectors are wrong. A backing store that could not be read looks like an empty result, with no error code. In the raw I/O allocation-failure test, a failed leak check does not say which pass it came from. Make these failures name the wrong sectors, the first wrong byte with both its values, the read error where there is one, and the failing pass. What the tests accept must stay the same.

The data checks in these tests compare whole vectors of bytes with EXPECT_EQ. The smallest compares one sector of 512 bytes, and the largest compares the 80 sectors that the allocation-failure test writes at sector 3, which is 40960 bytes. As pass or fail decisions they are exact, so the weakness lies in what they report once they fail.

For a long container, gtest prints the first few dozen elements followed by an ellipsis, and it does not say where two containers diverge. For these vectors that is a small part of the first sector. If the first bytes match and a later sector is wrong, the two printed values look identical, and the reader learns that something differs but not where.

Take the 80-sector write at sector 3 and suppose that sectors 43 to 50 never reach the disk and stay zero. Under the present check the failure prints the same leading bytes for both vectors. The useful fact is that eight consecutive sectors starting at 43 are missing, because it points at one lost bio rather than at a corrupted byte or a shifted transfer. To find that out today, someone has to add a loop of their own and run the test again.

A second piece of information is lost before the comparison starts. The store helper returns an empty vector when sim::read_store fails, so a refused read looks like a content mismatch between nothing and the expected data. The error number, which would tell a missing device from a range outside the device, is dropped. A test that names the wrong device or a bad range should say so.

The third gap is in the loop that moves an injected allocation failure one step later on each pass. The checks that no bio and no page stays allocated run on every pass, but their messages carry neither n nor the result of the write. If a bio leaks when the seventh allocation fails, the output says that bios is 1 where 0 was expected. The value of n is what one needs in order to reproduce it, and the result tells whether the leak is on an error path or on the successful one.

I put the comparison in a function that returns ::testing::AssertionResult and call it through EXPECT_TRUE. gtest offers that type for exactly this purpose: the function decides, and it also supplies the text that is printed when the decision is no. Appending a streamed message to each EXPECT_EQ would be the other obvious way, but it would keep the truncated dump of both vectors and repeat the same call at every check.

There are three small functions. wrong_sectors turns the differing sectors into ranges, same_bytes compares two vectors and words the failure, and store_holds reads the backing store and passes the result to same_bytes. The split matters because one check compares a buffer filled by sim::read_sectors, not the backing store. That check needs the same wording but no store read.

same_bytes takes the number of the first sector as a parameter, so that the message uses device sector numbers. A position counted from the start of the vector would be correct but awkward, since the reader would have to add 148 or 3 by hand. In the example above the new text is "wrong sectors: 43-50; first wrong byte is 0 of sector 43: 0 instead of 58", where 58 is the byte that the test pattern puts at that position.

The decision itself stays with the equality operator of std::vector, which same_bytes evaluates first. Everything after it runs only once the vectors are known to differ, so a mistake in the reporting could garble a message but could not let a wrong result pass. I prefer this to deriving the verdict from the list of sectors, because that list works in units of 512 bytes and would overlook a partial sector at the end.

Vectors of different sizes get a message of their own, before any byte is examined. This order is needed for safety as well as for clarity. The search for the first wrong byte has no bound in its condition and relies on the two vectors having equal size and unequal content, and the sector ranges index both vectors with the same offsets.

store_holds derives the number of sectors from the size of the expected data, so the count no longer has to be passed next to it. For the three-sector check at 148, want is resized to 3 * 512 bytes just before, so the read still covers sectors 148, 149 and 150. The checks at sectors 30 and 20 of the two disks still cover one sector each, because their expected data is 512 bytes long. If the store cannot be read, the failure gives the device as major and minor, the range and the error. An out-of-range read at sector 148 of sda1, for instance, would say "device 8:1: reading 2 sectors at 148 failed with -22" instead of showing an empty vector.

In the allocation-failure loop I use SCOPED_TRACE after the write has returned and the injector is disarmed. The trace is scoped to one iteration, so it attaches the current n and result to whichever check fails in that pass and is gone before the next one. Streaming n into each expectation would also work, but a check that someone adds to the loop later could easily miss it. Since the trace already contains the result, the bare number streamed into the ASSERT_TRUE becomes redundant. The trace builds one short string per pass, and it does so after the disarm, so it has no effect on the countdown.

The explanation attached to the check on sdb, that the remapped bio went to that disk's queue, remains useful, because it states the intention while the new text states the symptom. I keep it streamed after the EXPECT_TRUE. std::memcmp and std::string come with headers that the tests already include, so no include is needed.

These checks should pass exactly as before on a correct block layer, since the same bytes of the same devices are compared with the same expectations. What still deserves a check by hand is the wording: changing one byte of the expected data temporarily should name a single sector, and changing bytes in two separate sectors should give two entries divided by a comma. I do not add a permanent test for the messages, because the functions serve only these tests and their verdict rests on plain vector equality.

@@ -24,6 +24,70 @@
 }
 
 using BlockDeviceTest = MachineTest;
+
+// The sectors in which got and want differ, as ranges of sector numbers such as "3-10, 43"; the
+// first sector of both is number sector. Both must be of the same size, in whole sectors.
+std::string wrong_sectors(const std::vector<unsigned char>& got,
+                          const std::vector<unsigned char>& want, uint64_t sector)
+{
+    auto differs = [&](size_t i) {
+        return std::memcmp(&got[i * 512], &want[i * 512], 512) != 0;
+    };
+    const size_t count = want.size() / 512;
+    std::string ranges;
+    for (size_t i = 0; i < count; i++) {
+        if (!differs(i))
+            continue;
+        const size_t from = i;
+        while (i + 1 < count && differs(i + 1))
+            i++;
+        if (!ranges.empty())
+            ranges += ", ";
+        ranges += std::to_string(sector + from);
+        if (i > from)
+            ranges += "-" + std::to_string(sector + i);
+    }
+    return ranges;
+}
+
+// Whether got equals want, both starting at the given sector of a device. gtest prints only the
+// start of a long vector, so a failure here names the wrong sectors and the first wrong byte.
+::testing::AssertionResult same_bytes(const std::vector<unsigned char>& got,
+                                      const std::vector<unsigned char>& want, uint64_t sector)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes instead of " << want.size();
+    // The sizes are equal and the contents are not, so this stops at a byte that differs.
+    size_t first = 0;
+    while (got[first] == want[first])
+        first++;
+    return ::testing::AssertionFailure()
+           << "wrong sectors: " << wrong_sectors(got, want, sector) << "; first wrong byte is "
+           << first % 512 << " of sector " << sector + first / 512 << ": " << int{got[first]}
+           << " instead of " << int{want[first]};
+}
+
+// Whether the device's backing store holds want, which is whole sectors, from sector on. A store
+// that cannot be read fails with the error of the read, not as a difference in content.
+::testing::AssertionResult store_holds(sim::Machine& m, u32 dev, uint64_t sector,
+                                       const std::vector<unsigned char>& want)
+{
+    std::vector<unsigned char> got(want.size());
+    const uint64_t count = want.size() / 512;
+    int r = sim::read_store(m, dev, sector, got.data(), count);
+    if (r != 0)
+        return ::testing::AssertionFailure()
+               << "device " << MAJOR(dev) << ":" << MINOR(dev) << ": reading " << count
+               << " sectors at " << sector << " failed with " << r;
+    ::testing::AssertionResult same = same_bytes(got, want, sector);
+    if (same)
+        return same;
+    return ::testing::AssertionFailure()
+           << "device " << MAJOR(dev) << ":" << MINOR(dev) << ": " << same.message();
+}
 
 TEST_F(BlockDeviceTest, BdgetGivesWholeDiskAndExistingPartitions)
 {
@@ -74,7 +138,7 @@
     auto data = pattern(2 * 512, 1);
     // Partition 1 starts at sector 100, so sector 48 of sda1 is sector 148 of sda.
     ASSERT_EQ(sim::write_sectors(machine, kSda1, 48, data.data(), 2), 0);
-    EXPECT_EQ(store(machine, kSda, 148, 2), data);
+    EXPECT_TRUE(store_holds(machine, kSda, 148, data));
 
     // One sector past the partition's end fails the whole request; nothing lands.
     auto other = pattern(2 * 512, 2);
@@ -85,13 +149,13 @@
     // write changed nothing.
     auto want = data;
     want.resize(3 * 512, 0);
-    EXPECT_EQ(store(machine, kSda, 148, 3), want);
+    EXPECT_TRUE(store_holds(machine, kSda, 148, want));
 
     std::vector<unsigned char> got(2 * 512);
     // Sectors 2047 and 2048 are asked for, and 2048 is one past the disk's last sector.
     EXPECT_EQ(sim::read_sectors(machine, kSda, 2047, got.data(), 2), -EIO) << "past the disk";
     EXPECT_EQ(sim::read_sectors(machine, kSda, 148, got.data(), 2), 0);
-    EXPECT_EQ(got, data);
+    EXPECT_TRUE(same_bytes(got, data, 148));
 }
 
 // A request function that records what it was given and passes the bio on, or asks for a
@@ -158,9 +222,9 @@
     // After the remap the bio goes to sdb, whose queue is not hooked, so recording_fn runs only
     // once.
     EXPECT_EQ(recordCalls.load(), 1);
-    EXPECT_EQ(store(machine, kSdb, 30, 1), data) << "the remapped bio went to sdb's queue";
+    EXPECT_TRUE(store_holds(machine, kSdb, 30, data)) << "the remapped bio went to sdb's queue";
     // Sector 20 on sda stays zero because the bio left for sdb before sda's driver saw it.
-    EXPECT_EQ(store(machine, kSda, 20, 1), std::vector<unsigned char>(512, 0));
+    EXPECT_TRUE(store_holds(machine, kSda, 20, std::vector<unsigned char>(512, 0)));
     bdput(sda);
     bdput(sdb);
 }
@@ -277,7 +341,11 @@
         machine.faults().fail_any_alloc_nth(n);
         int r = sim::write_sectors(machine, kSda, 3, data.data(), 80);
         machine.faults().disarm();
-        ASSERT_TRUE(r == 0 || r == -ENOMEM) << r;
+        // The same checks run on every pass, so each failure below says which pass it is from and
+        // what the write returned.
+        SCOPED_TRACE("allocation " + std::to_string(n) + " set to fail, write_sectors returned " +
+                     std::to_string(r));
+        ASSERT_TRUE(r == 0 || r == -ENOMEM);
         // Whether the write failed or succeeded, no bio or page may stay allocated after it.
         EXPECT_EQ(machine.mem_stats().bios, 0);
         EXPECT_EQ(machine.mem_stats().pages, 0);
@@ -287,7 +355,7 @@
         ASSERT_LT(n, 100u);
     }
     // Only the last, successful pass must have written the 80 sectors starting at sector 3.
-    EXPECT_EQ(store(machine, kSda, 3, 80), data);
+    EXPECT_TRUE(store_holds(machine, kSda, 3, data));
 }
 
 } // namespace
